The master form's keyboard test sends only Tab, so a key handler that also swallowed letters, or moved the focus on them, would still pass. Extend the Tab test to show that ordinary characters are left alone in an edit, in a memo and in the data grid. It should also show that a letter really typed in the memo arrives there and survives a later Tab.

The table in this test has three rows: Tab from the edit `a`, Shift+Tab from the memo, and Tab in the grid. The key itself is not part of a row. The loop starts `vista` at character 9 and passes `QChar(9)` to `PreviewFormKeyPress`, so every case is a Tab. The event sent to the memo after the loop is a Tab as well. The test therefore pins down what the form does with Tab, but says nothing about what it must not do with other characters.

That gap matters because the handler sees each key before the focused control does. Suppose `FormKeyPress` lost its comparison with Tab and, outside a grid, cleared any key and moved the focus. The two Tab rows would still get a consumed key and the expected focus, the grid row would still be left alone, and the typed Tab would still reach `c`. The whole test would pass, although nobody could type in the form any more. The header describes only Tab as moving the focus and being consumed, so an ordinary character should pass through unchanged.

I prefer to let the table carry the key instead of writing a second test, because the form, the three controls and the focus checks are already set up here. The new member `tecla` goes last in `Caso` with character 9 as its default, so the three existing rows stay as they are and keep their meaning. The loop then has to use `k.tecla` both for the starting value of `vista` and for the call; otherwise a row with a letter would still send a Tab. I leave Enter and Escape out, since forms treat them as dialog keys and they would raise a different question.

Take the row with `x` in the edit. It expects the key not to be consumed, `vista` to be `x` after the handler, and the focus to stay on `a->Edit()`. The present check on `vista` asks only whether it is null, so a handler that turned `x` into another character would pass it. I keep that check and add one that an unconsumed key is still the same character. This also tightens the existing grid row, where `vista` must still be 9. The other new rows are a capital `X` with Shift in the memo, a space in the memo and `x` in the grid. The capital makes sure that Shift alone is not taken for Shift+Tab.

`vista` starts out equal to the key, so the loop alone is weak evidence if the handler is never reached. For that reason I also send real key events to the memo. After the existing Tab the memo is empty and `c` has the focus. I put the focus back on the memo and send `x`: the text must be `x` and the focus must stay there. A second Tab must then leave the text at `x` and move the focus to `c` again. The present lines check the missing tab character only on an empty memo, so this also covers a memo that already holds text.

@@ -103,25 +103,33 @@
         Qt::KeyboardModifiers mods;
         QWidget* hasta;     // where the focus goes
         bool consumida;     // the key is taken by the form
+        QChar tecla = QChar(9);
     } casos[] = {
         {"Tab goes to the next control", a->Edit(), Qt::NoModifier, memo, true},
         {"Shift+Tab goes back", memo, Qt::ShiftModifier, a->Edit(), true},
         {"a data grid keeps its Tab", grilla, Qt::NoModifier, grilla, false},
+        // Any other character is the focused control's own.
+        {"a letter stays in the edit", a->Edit(), Qt::NoModifier, a->Edit(), false, u'x'},
+        {"Shift with a letter does not go back", memo, Qt::ShiftModifier, memo, false, u'X'},
+        {"a space stays in the memo", memo, Qt::NoModifier, memo, false, u' '},
+        {"a letter stays in the data grid", grilla, Qt::NoModifier, grilla, false, u'x'},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         k.desde->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), k.desde);
-        QChar vista(9);
+        QChar vista = k.tecla;
         SetFormOnKeyPress(form, [&](TComponent* s, QChar& key) {
             form->FormKeyPress(s, key);
             vista = key;
         });
-        const bool consumida = PreviewFormKeyPress(form, QChar(9), k.mods);
+        const bool consumida = PreviewFormKeyPress(form, k.tecla, k.mods);
         SetFormOnKeyPress(form, [this](TComponent* s, QChar& key) { form->FormKeyPress(s, key); });
         EXPECT_EQ(consumida, k.consumida);
         EXPECT_EQ(vista.isNull(), k.consumida);
+        // A key left alone is still the same character.
+        EXPECT_TRUE(k.consumida || vista == k.tecla);
         EXPECT_EQ(QApplication::focusWidget(), k.hasta);
     }
 
@@ -132,6 +140,19 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     QApplication::sendEvent(memo, &tab);
     EXPECT_EQ(b->Text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), c->Edit());
+
+    // A real letter reaches the memo, which keeps the focus; a Tab after it
+    // moves on and leaves the typed text as it is.
+    memo->setFocus();
+    QApplication::processEvents();
+    QKeyEvent letra(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(memo, &letra);
+    EXPECT_EQ(b->Text(), QStringLiteral("x"));
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    QKeyEvent otroTab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QApplication::sendEvent(memo, &otroTab);
+    EXPECT_EQ(b->Text(), QStringLiteral("x"));
     EXPECT_EQ(QApplication::focusWidget(), c->Edit());
 }
 
